The storage tests never check a record entry that lowers the current count and is still too large for the time file, although such an entry should return the reduction warning and the size correction together. The typed entry and the edit copy are also tried with different inputs, neither of them close to the size limit. Cover the combined result, and check that both agree with the direct calculation on either side of the limit.

RecordEntryBeyondTheTimeFileLimit types 10000 over a current count of 100 at block size 8192. That entry raises the count, so the test expects no warning, and it expects sizeMessage(7629) as the correction. The result type has separate members for the warning and the correction, and an operator who lowers 20000 to 10000 at that block size should get both. An implementation that dropped the warning whenever it cut the count would still satisfy these expectations.

The second gap concerns agreement between the routes to the limit. The entry test works with block size 8192, while LargerBlockSizeCutsTheRecordsOfTheEditCopy starts from 4096 and 20000 records. Both inputs lie well above the limit, so a route that compared against a slightly different limit, or rounded in its own way, could go unnoticed. The header gives one rule for all of them: block size times records times 32 bytes must stay within 2.1e9, otherwise the count becomes 2e9 divided by the bytes per record, rounded.

For the combined result I use a current count of 20000 and two typed values. At block size 8192 a record takes 262144 bytes, so 10000 records come to about 2.62e9 bytes. I expect kFewerRecordsWarning, an accepted value of 7629 and sizeMessage(7629). Typing 8010 is also a reduction, but it comes to 2,099,773,440 bytes and fits, so the count stays 8010 and only the warning is present. The present entry, 10000 over 100, gives the same 7629 but no warning, and that is the difference worth pinning down.

For agreement I call limitTimeFile first and compare the entry and the edit copy with its count and message. Writing the expected numbers out again for each route would also work, but comparing with the direct result states the actual requirement and keeps the cases down to block size and count. The weakness is that an error shared by all the routes would pass, so the literal expectations in the neighbouring tests remain necessary. The pairs sit one record apart around the limit: 8010 and 8011 at block size 8192, and 128173 and 128174 at block size 512. With 8011 records the size is 2,100,035,584 bytes, so every route should return 7629 and the same text, while 8010 should come back unchanged without a message.

In the agreement test the typed count equals the current one, so the entry is no reduction before the limit applies. I leave the warning out of that test, because it belongs to the entry alone and has no counterpart in the other two routes. A SCOPED_TRACE with the block size and count identifies the failing pair. The rules themselves need no change, since the header already documents this behaviour, and the new expectations follow from it.

@@ -141,6 +141,20 @@
     }
 }
 
+TEST(StorageRules, FewerRecordsCanStillBeTooManyForTheTimeFile) {
+    // 10000 is fewer than 20000 but still 2.62e9 bytes, so one result carries both texts.
+    const auto both = enterHistoryRecords("10000", 20000, 8192);
+    EXPECT_EQ(both.warning, kFewerRecordsWarning);
+    EXPECT_EQ(both.records.value(), 7629);
+    EXPECT_EQ(both.sizeCorrection, sizeMessage(7629));
+
+    // 8010 is a reduction too, but it fits: the warning stands alone.
+    const auto warned = enterHistoryRecords("8010", 20000, 8192);
+    EXPECT_EQ(warned.warning, kFewerRecordsWarning);
+    EXPECT_EQ(warned.records.value(), 8010);
+    EXPECT_EQ(warned.sizeCorrection, std::nullopt);
+}
+
 TEST(StorageRules, RecordEntryBeyondTheTimeFileLimit) {
     const auto entry = enterHistoryRecords("10000", 100, 8192);
     EXPECT_EQ(entry.warning, std::nullopt);
@@ -148,6 +162,29 @@
     // it as it is and use the correction only as a text to show.
     EXPECT_EQ(entry.records.value(), 7629);
     EXPECT_EQ(entry.sizeCorrection, sizeMessage(7629));
+}
+
+TEST(StorageRules, RecordEntryAndEditCopyAgreeWithTheDirectCut) {
+    struct Case {
+        int32_t blockSize;
+        int32_t records;
+    };
+    // Pairs one record apart, on either side of the limit.
+    const Case cases[] = {{8192, 8010}, {8192, 8011}, {512, 128173}, {512, 128174}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize) + " x " + std::to_string(c.records));
+        const TimeFileLimit direct = limitTimeFile(c.blockSize, c.records);
+
+        const auto entry = enterHistoryRecords(std::to_string(c.records), c.records, c.blockSize);
+        EXPECT_EQ(entry.records.value(), direct.records);
+        EXPECT_EQ(entry.sizeCorrection, direct.message);
+
+        AcqConfig edit;
+        edit.BlockSize = c.blockSize;
+        edit.FifoRecords = c.records;
+        EXPECT_EQ(applyTimeFileLimit(edit), direct.message);
+        EXPECT_EQ(edit.FifoRecords, direct.records);
+    }
 }
 
 TEST(StorageRules, LargerBlockSizeCutsTheRecordsOfTheEditCopy) {
